Make failures in the playback tests for the frame editor and the range dialog say which case is wrong. Today several cases share one test function or one check, so a failure does not show which typed text or which field caused it. If the lower frame limit fails, the upper one is never tried. Two pairs of rows for wrong ranges differ only by a trailing space, so they look alike in a report. Each limit of the editor should pass or fail independently, and each wrong range should have a distinct, readable name. Everything checked today must stay checked.

These tests check the right behaviour, but several of them report it badly. The cause is the same in each place: different cases go through one assertion that does not say which case it is handling. Qt Test prints the expression, the values and the row name, so anything that exists only in a loop variable is missing from the report. I want the case to appear either in the row name or in the message.

The clearest example is `limitsOfTheEditorAreAccepted`. It loops over "7" and "300", and for each one it opens the editor, types the frame and compares the commands. A failing `QCOMPARE` returns from the test function. If the page refuses 7, the report is about `zvtSsdSkipToFrame 7`, and 300 is not tried at all. The two limits are separate facts, and a wrong comparison at one end says nothing about the other.

Rows solve this directly. With a `frame` column and the rows "start" and "end", a failure at 7 ends only its own row, and 300 still runs on a newly built page. If both limits are broken, both are reported. The expected commands stay the same: `zvtSsdSkipToFrame 7` in one row and `zvtSsdSkipToFrame 300` in the other.

Splitting the loop would lose one thing that it checks in passing. Its second round opens the editor after a skip has already been sent, so it also shows that the editor can be used twice. I keep that by sending 123 through the same steps after the limit and expecting `zvtSsdSkipToFrame 123`. Since 123 lies between 7 and 300, it is accepted whichever limit came first. Between the two skips I also check that `Apply` is gone. Otherwise an editor that stayed open would go unnoticed, because the second click on `Frame` would probably work in that case too.

For `aFrameOutsideTheRangeIsNotAccepted` I choose differently and keep the loop over "6", "301" and "x". Separate rows look consistent, but they would change where "x" starts from. In the loop, "x" is typed when the field has just held 301. In a row of its own it would replace the frame the editor opens with. If the field rejects letters and keeps its old text, Return could then confirm an acceptable frame. Whether it does so would have to be checked in the page, and this change does not need that answer.

So in that loop only the messages change. The commands go into a variable, and `QVERIFY2` requires the list to be empty, which is as strict as the present comparison with an empty `QStringList`. If 301 were sent, the message would read "301 sends zvtSsdSkipToFrame 301". If the button were enabled for 6, it would read "6 can be applied". At present the second failure shows only the expression with `Apply` and no hint of the text.

The range dialog has the same problem with fields instead of texts. Both `limitsOfTheRangeAreAccepted` and `aWrongRangeIsMarked` loop over `Start`, `Current` and `End` and compare the property `acceptable` with a bool. A mismatch prints true against false, and the field name is only in `name`. The loop also stops at the first mismatch, so a second wrong field is not mentioned.

I replace both loops with a comparison of lists. A small member function, `wrongFields`, collects the names of the fields whose `acceptable` is false, and the tests compare the result with `wrong`. Take the row that expects only `Current` to be wrong, and suppose the page marks `Start` instead. The present loop stops at `Start` with two bools. The list comparison shows that `Start` was found where `Current` was expected. The function returns the names in the order Start, Current, End, and the expected lists have to follow that order. The only row with two names, the one for an end of 7, already does.

The list comparison is exactly as strict as the loop. The lists are equal only if each expected field is unacceptable and no other field is. I prefer a shared function to a message in each loop, because both tests ask the same question and should not drift apart. It belongs in the test class, since no other part of the program needs it.

The rows of `aWrongRangeIsMarked` have a separate flaw. The test takes the field from the row name by trimming it, and because `Start` and `End` are each used twice, the second row of each pair carries a trailing space. So the row that types 300 is "Start" and the one that types 100 is "Start ", which nobody can tell apart in a report. Selecting the second one on the command line needs careful quoting. `saveScreenshot` names its file after the test and the row, so those file names probably differ by no more than a space as well.

I give the field a column of its own and build each row name from the field and the text. The two rows become "Start 300" and "Start 100", and the ends become "End 351" and "End 41". The values typed and the fields expected to be wrong do not change. The name is then only a label, so the trimming can go. Anyone who selects these rows by name has to use the new names.

The last part of that test joins independent facts in one `QVERIFY`: whether the range text is red and whether `OK` is enabled. When the joined check fails, either half may be the reason. I split it both before and after the entry, so the failing expression identifies the half. The check for skips gets the sent commands as its message, but it still looks only for `zvtSsdSkip`. Whether other commands may be sent at that point is a separate question, and I do not want to decide it here.

@@ -28,6 +28,7 @@
     void anEditIsDiscarded_data();
     void anEditIsDiscarded();
     void aFrameOutsideTheRangeIsNotAccepted();
+    void limitsOfTheEditorAreAccepted_data();
     void limitsOfTheEditorAreAccepted();
     void theEditorClosesAtADisconnection();
     void theEditorClosesWithThePage();
@@ -49,6 +50,16 @@
     void backToLiveStops();
 
 private:
+    /// The fields of the open range dialog that are not acceptable, in the order Start, Current, End.
+    QStringList wrongFields() const
+    {
+        QStringList fields;
+        for (const char *name : {"Start", "Current", "End"})
+            if (!m_page->item(name).property("acceptable").toBool())
+                fields << name;
+        return fields;
+    }
+
     std::unique_ptr<SsdPage> m_page;
 };
 
@@ -161,29 +172,40 @@
         // Ctrl+A selects the whole text so that each typed value replaces the previous one instead
         // of being appended.
         m_page->press(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(m_page->commandsOf([&] {
+        const QStringList commands = m_page->commandsOf([&] {
             m_page->type(text);
             m_page->press(Qt::Key_Return);
-        }),
-                 QStringList());
-        QVERIFY(!m_page->enabled("Apply"));
+        });
+        // The messages name the text, which the expressions alone do not show.
+        QVERIFY2(commands.isEmpty(), qPrintable(QStringLiteral("%1 sends %2").arg(text).arg(commands.join(u' '))));
+        QVERIFY2(!m_page->enabled("Apply"), qPrintable(QStringLiteral("%1 can be applied").arg(text)));
     }
 }
 
+void tst_SsdTabPlayback::limitsOfTheEditorAreAccepted_data()
+{
+    QTest::addColumn<QString>("frame");
+    // Both ends of the range, 7 and 300, are inclusive and must be sent as typed.
+    QTest::newRow("start") << "7";
+    QTest::newRow("end") << "300";
+}
+
 void tst_SsdTabPlayback::limitsOfTheEditorAreAccepted()
 {
-    // Both ends of the range, 7 and 300, are inclusive and must be sent as typed; the editor is
-    // opened again for each.
-    for (const char *frame : {"7", "300"}) {
+    QFETCH(const QString, frame);
+    const auto skipTo = [&](const QString &text) {
         m_page->click("Frame");
         m_page->awaitFrame();
         m_page->press(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(m_page->commandsOf([&] {
-            m_page->type(frame);
+        return m_page->commandsOf([&] {
+            m_page->type(text);
             m_page->press(Qt::Key_Return);
-        }),
-                 QStringList(QStringLiteral("zvtSsdSkipToFrame %1").arg(frame)));
-    }
+        });
+    };
+    QCOMPARE(skipTo(frame), QStringList(QStringLiteral("zvtSsdSkipToFrame %1").arg(frame)));
+    // The editor closes after the skip, and works again when it is opened the next time.
+    QVERIFY(!m_page->find("Apply"));
+    QCOMPARE(skipTo("123"), QStringList("zvtSsdSkipToFrame 123"));
 }
 
 void tst_SsdTabPlayback::theEditorClosesAtADisconnection()
@@ -329,8 +351,7 @@
     m_page->click("Edit Playback Range");
     m_page->settle();
     m_page->enter(m_page->item(field), text);
-    for (const char *name : {"Start", "Current", "End"})
-        QCOMPARE(m_page->item(name).property("acceptable").toBool(), !wrong.contains(QLatin1String(name)));
+    QCOMPARE(wrongFields(), wrong);
     QCOMPARE(m_page->enabled("OK"), wrong.isEmpty());
 }
 
@@ -346,23 +367,27 @@
 
 void tst_SsdTabPlayback::aWrongRangeIsMarked_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("wrong"); // The fields that are then not acceptable.
+    const auto add = [](const char *field, const char *text, const QStringList &wrong) {
+        QTest::addRow("%s %s", field, text) << field << text << wrong;
+    };
     // 300 equals the end and is refused as a start; 301 lies past the end; 351 lies past the last
     // recorded frame, 350.
-    QTest::newRow("Start") << "300" << QStringList{"Start"};
-    QTest::newRow("Current") << "301" << QStringList{"Current"};
-    QTest::newRow("End") << "351" << QStringList{"End"};
-    // The start is acceptable, but the current frame is not in the range any more.
-    QTest::newRow("Start ") << "100" << QStringList{"Current"};
-    QTest::newRow("End ") << "41" << QStringList{"Current"};
+    add("Start", "300", {"Start"});
+    add("Current", "301", {"Current"});
+    add("End", "351", {"End"});
+    // The start or the end is acceptable, but the current frame is not in the range any more.
+    add("Start", "100", {"Current"});
+    add("End", "41", {"Current"});
 }
 
 void tst_SsdTabPlayback::aWrongRangeIsMarked()
 {
+    QFETCH(const QString, field);
     QFETCH(const QString, text);
     QFETCH(const QStringList, wrong);
-    const QString field = QString::fromLatin1(QTest::currentDataTag()).trimmed();
     m_page->click("Edit Playback Range");
     m_page->settle();
     // The range text counts as red when it is bold and red outweighs both green and blue in its
@@ -373,13 +398,15 @@
         return range->property("font").value<QFont>().bold() && color.red() > color.green()
             && color.red() > color.blue();
     };
-    QVERIFY(!isRed() && m_page->enabled("OK"));
+    QVERIFY(!isRed());
+    QVERIFY(m_page->enabled("OK"));
     const QStringList commands = m_page->commandsOf([&] { m_page->enter(m_page->item(field), text, Qt::Key_Return); });
     // Even when Return confirms, an unacceptable range must not cause any skip.
-    QVERIFY(!commands.join(u' ').contains("zvtSsdSkip"));
-    for (const char *name : {"Start", "Current", "End"})
-        QCOMPARE(m_page->item(name).property("acceptable").toBool(), !wrong.contains(QLatin1String(name)));
-    QVERIFY(isRed() && !m_page->enabled("OK"));
+    const QString sent = commands.join(u' ');
+    QVERIFY2(!sent.contains("zvtSsdSkip"), qPrintable(sent));
+    QCOMPARE(wrongFields(), wrong);
+    QVERIFY(isRed());
+    QVERIFY(!m_page->enabled("OK"));
     m_page->saveScreenshot();
 }
 
